When `kivo pull` leaves orphaned YAML files on disk, its text report gives only their number and warns not to push them, without saying which they are. The report should name each one with its path, and mark those holding local edits, so users can decide safely.

In the text report, `printPullSummary` prints a single line with `s.OrphanedSkipped` and then warns the user not to push the resources in question. The warning is hard to follow because it never says which resources it means. The cause is in `runPull`: the loop over `*orphans` has both `orphan.Ref` and `orphan.Path` at hand, but it only increments a counter and lets them go.

I keep the skipped orphans in `pullRun`, beside `deletedConflicts`, which likewise holds detail next to the summary `s`. Putting them into `pullSummary` would suggest that they belong to the JSON document, and I want this to be a change to the text report only. Calling `findOrphans` again while printing would be another option, but then the list could disagree with the count. Filling both under the same condition keeps one listed line per counted path, so a resource with two orphaned files appears twice, each time with its own path.

The path is worth showing because the YAML file is what the user has to judge. Local edits matter too, since such a file holds work that exists nowhere else. For the mark I use `fileExists` and then `orphanEdited`, the same two tests that `dropServerDeleted` applies before it removes a file. The price is probably a read of each orphaned file while the report is built, which seems acceptable for a list that is usually short. Paths come from the index, so they go through `text::escapeControls` as references already do. The order is that of `findOrphans`, probably by path because `pathToRef` is an ordered map, so I add no sorting.

Take an unedited `flows/a--7.yaml` for `flow:7` and an edited `tables/b--12.yaml` for `table:12`. At present the report says `Orphaned (deleted server-side, left on disk): 2` and goes straight to the warning. With the change, `  flow:7  (flows/a--7.yaml)` and `  table:12  (tables/b--12.yaml)  edited locally: kept unless --discard-local` stand between the two. A test should pin down both lines, the unchanged count, and that a pull with arguments lists only orphans whose key is in `argSet`. With no orphans the whole block is still skipped.

@@ -78,6 +78,8 @@
     bool indexChanged = false;
     pullSummary s;
     std::set<std::string> deletedConflicts;  // conflicts whose resource the server deleted
+    // The orphaned paths counted in s.OrphanedSkipped, which the text report names one by one.
+    std::vector<orphanRef> skippedOrphans;
 };
 
 bool fileExists(const std::string& root, const std::string& path) {
@@ -276,6 +278,13 @@
     }
     if (s.OrphanedSkipped >= 1) {
         out += fmt::format("\nOrphaned (deleted server-side, left on disk): {}\n", s.OrphanedSkipped);
+        for (const auto& orphan : run.skippedOrphans) {
+            // The same two tests as in dropServerDeleted, so that the mark is on the files which
+            // dropping the orphans would keep as conflicts.
+            bool edited = fileExists(run.ws.Root, orphan.Path) && orphanEdited(run.ws, orphan.Ref, orphan.Path);
+            out += fmt::format("  {}  ({}){}\n", shown(orphan.Ref), text::escapeControls(orphan.Path),
+                               edited ? "  edited locally: kept unless --discard-local" : "");
+        }
         out +=
             "These resources no longer exist server-side; their YAML is still on disk.\n"
             "Do NOT push or re-`new` them unless you mean to re-create them.\n"
@@ -387,7 +396,9 @@
         for (const auto& orphan : *orphans) {
             // Counts one per orphaned path, so a resource with two files on disk adds two. A
             // failed lookup leaves the count at 0 and does not fail the pull.
-            if (!argSet || argSet->count(key(orphan.Ref))) ++run.s.OrphanedSkipped;
+            if (argSet && !argSet->count(key(orphan.Ref))) continue;
+            ++run.s.OrphanedSkipped;
+            run.skippedOrphans.push_back(orphan);
         }
     }
     return finishPull(out, run, false);
